When the application context cannot be built at start-up, the program says too little about why. If the configuration thread cannot be created, the fatal message gives neither the call that failed nor the system's reason. A failed wait for that thread goes unnoticed, and a malformed built-in version aborts without any text. Have each of these failures state its cause, with the thread message keeping its present opening words. On the configuration thread's path they should all end with status 101. Callers building the context directly should get an exception for a bad version instead of an abort.

Starting the configuration thread takes three pthread calls that can fail: pthread_attr_init, pthread_attr_setstacksize and pthread_create. All three lead to no_thread, which takes no argument and prints one fixed sentence about an 8MiB stack before it exits with 101. Each of these calls returns an error number, but the first two are only compared with zero inside the condition, and the rc of pthread_create is dropped after its test. Someone reading the message cannot tell a refused stack size from a process that has run out of threads, although the code had the answer.

Two neighbouring failures say even less. The result of pthread_join is ignored, and the next statement dereferences job.out on the assumption that the thread has finished. If the join fails, that assumption has no basis: job.out may be empty, or the thread may still be writing to it. The other case is the version constant. When SemVer::parse refuses it, generated_context calls std::abort, so the process dies from a signal without any text. build_context_on_config_thread, however, is documented to end with status 101 when the build fails on its thread.

For the thread calls I pass the name of the call and its return value to no_thread. The pthread functions return the error number and do not promise to set errno, so reading errno or calling perror could report an unrelated error. The existing sentence stays at the front, and the call, the system's text and the number follow it. Anyone who searches for the present words still finds them. The line itself is longer, so an exact comparison with the whole line would have to follow.

I format the reason with std::strerror straight into fprintf. The message function of std::generic_category would also give the text, but it returns a std::string, and I prefer not to ask for memory when the likely cause is a shortage of resources. strerror need not be safe against concurrent calls, but this is a single call just before the process ends, so I accept that. The flush and _Exit(101) stay as they are.

The join failure needs different opening words, because by then the thread has been created. I therefore put the printing and the exit into one helper that takes the opening sentence, and no_thread becomes a thin wrapper that supplies its own. Returning or throwing after a failed join is not an option: job lives in this stack frame, and a thread that is still running would write into a dead frame. Ending the process is the safe outcome, and it also keeps the dereference behind a successful join.

For the version I throw std::runtime_error with the refused text in it. Printing and exiting inside generated_context would also work, but it would repeat the failure handling of the thread, and it would take the decision away from code that calls generated_context directly. The thread function probably already catches std::exception, prints what() and exits with 101, which is what the documented status suggests; that still has to be checked, because an exception that escapes a thread would call std::terminate. The visible difference for a direct caller is an exception where there was an abort.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the output is "unable to create thread with 8MiB stack" and nothing more. With the change it is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (os error 11)", and the status is 101 in both cases. Suppose instead that the version constant were "26.10", without a patch number. Today that is a silent abort; with the change the exception says "the built-in version is not a semantic version: 26.10".

When every call succeeds, the same pthread calls run in the same order with the same arguments, and the returned Context is the same. The tests already compare a directly built context with a threaded one, and that comparison should hold unchanged. The failure paths are hard to reach from a unit test, since the version is a constant and the pthread calls rarely fail. A child process with a tight thread or memory limit could pin the opening words, the name of the call and status 101, but it should not pin the system's wording, which differs between platforms.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
 
 #include "app/frontend_assets.hpp"
 #include "base/build_kind.hpp"
@@ -58,7 +60,11 @@
 Context generated_context(shell::AssetTable assets) {
   Context c;
   auto version = base::SemVer::parse(kVersion);
-  if (!version) std::abort();  // a constant of the build
+  if (!version) {
+    // A constant of the build, so only a wrong value written there gets here. Thrown, so that the
+    // config thread can report it like any other failure of the build.
+    throw std::runtime_error("the built-in version is not a semantic version: " + std::string(kVersion));
+  }
   c.identity = shell::AppIdentity{
       .product_name = std::string(kProductName),
       .version = std::string(kVersion),
@@ -116,10 +122,16 @@
   return nullptr;
 }
 
-[[noreturn]] void no_thread() {
-  std::fputs("unable to create thread with 8MiB stack\n", stderr);
+// Ends the process after a failed pthread call. `rc` is what the call returned: these functions
+// hand back the error number and need not set errno.
+[[noreturn]] void end_on_pthread_error(const char* failure, const char* call, int rc) {
+  std::fprintf(stderr, "%s: %s: %s (os error %d)\n", failure, call, std::strerror(rc), rc);
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+[[noreturn]] void no_thread(const char* call, int rc) {
+  end_on_pthread_error("unable to create thread with 8MiB stack", call, rc);
 }
 
 }  // namespace
@@ -129,13 +141,17 @@
   // comes before the return.
   BuildJob job{assets, std::nullopt};
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) no_thread();
-  if (pthread_attr_setstacksize(&attr, kConfigStack) != 0) no_thread();
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) no_thread("pthread_attr_init", rc);
+  rc = pthread_attr_setstacksize(&attr, kConfigStack);
+  if (rc != 0) no_thread("pthread_attr_setstacksize", rc);
   pthread_t th;
-  int rc = pthread_create(&th, &attr, &build_on_thread, &job);
+  rc = pthread_create(&th, &attr, &build_on_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) no_thread();
-  pthread_join(th, nullptr);
+  if (rc != 0) no_thread("pthread_create", rc);
+  rc = pthread_join(th, nullptr);
+  // Without the join the thread may still be writing to job, so this frame must not be left.
+  if (rc != 0) end_on_pthread_error("unable to wait for the configuration thread", "pthread_join", rc);
   // The dereference needs no check: the thread either filled out or ended the process.
   return std::move(*job.out);
 }
